The PERFECT banner should look like the best result a round can have. Today its gold lettering gets the same finish as any other line of text on a ribbon, so beyond its colours nothing marks it out. Give the gold letters a few small bright glints, spread along the word and leaning with it. They should keep their place on the letters if the text is set smaller to fit. The sprite must still have a dark edge wherever a glint reaches past the artwork. The banner's size stays the same, and the other banners keep their present pictures.

In draw_banner, any look other than Round goes through a single path: fit chooses the size, draw_lettering draws the text with slanted(t, p.caps_height), and to_sprite finishes the picture. The gold banner takes this path with no step of its own. What sets it apart is what its Theme supplies, namely a letter style and two ribbon colours. That explains why PERFECT reads as a recoloured version of its neighbours and not as a special result.

I want the accent on top of the letters, not on the ribbon behind them. fit lets the text grow to w - 12, so a long word can cover most of the ribbon, and an ornament at the ribbon's ends could end up mostly hidden. A four-pointed glint drawn after the lettering stays visible however wide the word turns out to be. The natural point for it is therefore between draw_lettering and to_sprite.

The Lettering struct has no notion of a glint, and it is shared with the menus, so extending it would be far too broad for one banner. A new field in Theme is another option, but the Round branch draws two separate pieces of text with two themes and would silently ignore such a field. A direct test for BannerLook::Gold in the branch that draws a single piece of text is more honest, and this function already tests b.look directly in the same manner.

The positions must not be fixed pixels, because fit may return smaller capitals than it was asked for. I describe each glint by three fractions: how far along the word it sits, how far down the capitals, and how far its upper point reaches in capitals heights. Placed carries caps_top and caps_height, and ink_span gives the left and right ends of the slanted, outlined text. Those values are enough to place the glints without knowing anything about individual letters.

The slant needs some care. The span that ink_span returns already includes the shear, so a plain fraction of it would drift off the letters, by different amounts at the top and at the bottom. I compute lean as kSlant * p.caps_height, take it off the width before applying the along fraction, and then add back lean * (1 - down) for the glint's own row. A glint near the top moves right by almost the whole lean, and one near the baseline hardly moves. The comment on kSlant names who shares the shear, so it should mention the glints as well.

As an example, take gold text with capitals 60 pixels tall, their top at row 20, and ink from x 30 to x 430. At present this gives the lettering and nothing on it. With the glints, lean is 8.4 and the width without it is 391.6. The first glint, at 0.06 along and 0.14 down, lands at about (60.7, 28.4) with a reach of 14.4, so its upper point is at row 14. The last one, at 0.92 along and 0.12 down, lands at about (397.7, 27.2) with a reach of 12. Its right point is near x 406, well inside the ink's right end.

In that example the first glint's upper point rises 6 rows above the top of the capitals, so it may pass beyond the letters' own outline. Masked art here relies on its outermost layer being a dark rim, since to_sprite blends soft edge pixels into that rim. A bare white point against transparency would break that rule. I therefore stroke each glint in kInk with a width of 5, which leaves 2.5 pixels of ink outside the shape, and then fill the shape. Round joins keep the stroke from growing long mitred spikes at the sharp points.

The fill is white from the centre out to 0.35 of the reach, then fades to kGoldLight at the points, so the glints belong to the gold palette. The path starts with cairo_new_path in case the lettering leaves one behind, and the line settings sit between cairo_save and cairo_restore. The Round branch already calls draw_lettering twice in a row on one canvas, so the context is probably left usable after it, with no transform still applied.

For a look such as Steel or Fire, the lettering call receives the same style value as before, now held in a local named look so that ink_span measures exactly what is drawn. The condition on BannerLook::Gold is false there, so nothing further is painted. The Round branch does not change, and the canvas dimensions are not touched.

The visible result is a different PERFECT bitmap at its existing size, both in the written files and in any preview that includes it. The existing HUD test already draws every banner. A sharper test would check that opaque pixels next to the mask colour stay dark on the gold banner, and that near-white pixels turn up near both ends of the word. The final balance of the three sizes still has to be judged by eye in a preview, because the fractions are a matter of taste.

@@ -1,6 +1,7 @@
 // The banners that open and close a round. Heavy slanted capitals with a
 // double outline and a solid shadow, over a dark ribbon whose edges carry
 // the banner's colour; the knock-out bursts out of a jagged star instead.
+// PERFECT's gold letters also catch the light in three glints.
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +15,7 @@
 namespace {
 
 // place_text and the lettering both get this same shear, so a measured ink span matches what is
-// drawn.
+// drawn. The glints follow it too, so they keep their place on the leaning letters.
 constexpr double kSlant = 0.14;
 
 // Builds the letter style for a given capitals height, and supplies the two colours that edge the
@@ -23,6 +24,16 @@
     style::Lettering (*lettering)(double caps);
     style::Colour edge, edge_dark;  // the ribbon's edges
 };
+
+// A glint on the gold lettering, placed by fractions so that it follows the text at any size.
+struct Glint {
+    double along;  // of the upright text's width, from its left end
+    double down;   // of the capitals' height, from their top
+    double reach;  // from the centre to the upper point, in capitals heights
+};
+
+// A large one near the start of the word, a small one low in the middle, a medium one near the end.
+constexpr Glint kGlints[] = {{0.06, 0.14, 0.24}, {0.45, 0.86, 0.16}, {0.92, 0.12, 0.20}};
 
 style::Lettering steel_look(double caps) {
     style::Lettering l = style::chrome_look(caps);
@@ -105,6 +116,43 @@
     style::Lettering l = t.lettering(caps);
     l.slant = kSlant;
     return l;
+}
+
+// A four-pointed star, taller than wide, pinched in between its points.
+void glint_path(cairo_t* cr, double cx, double cy, double reach) {
+    const double side = reach * 0.7, waist = reach * 0.2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy - reach);
+    cairo_line_to(cr, cx + waist, cy - waist);
+    cairo_line_to(cr, cx + side, cy);
+    cairo_line_to(cr, cx + waist, cy + waist);
+    cairo_line_to(cr, cx, cy + reach);
+    cairo_line_to(cr, cx - waist, cy + waist);
+    cairo_line_to(cr, cx - side, cy);
+    cairo_line_to(cr, cx - waist, cy - waist);
+    cairo_close_path(cr);
+}
+
+// The glints over lettering already drawn, whose ink spans `ink`. Each is outlined in ink first, so
+// the sprite keeps its dark rim where a point reaches past the letters.
+void draw_glints(cairo_t* cr, const style::Placed& p, const style::Span& ink) {
+    const double lean = kSlant * p.caps_height;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    for (const Glint& g : kGlints) {
+        // The span includes the lean: take it off the width, then add back this row's share.
+        const double x = ink.left + g.along * (ink.right - ink.left - lean) + lean * (1 - g.down);
+        const double y = p.caps_top + g.down * p.caps_height;
+        const double reach = g.reach * p.caps_height;
+        glint_path(cr, x, y, reach);
+        scenery::set(cr, style::kInk);
+        cairo_stroke_preserve(cr);
+        scenery::radial_source(cr, x, y, reach,
+                               {{0, style::kWhite}, {0.35, style::kWhite}, {1, style::kGoldLight}});
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 // The largest capitals up to `caps` at which the text fits the width.
@@ -186,7 +234,9 @@
         const style::Placed p = fit(canvas, fonts.black, text, caps, w - 12, w / 2, top, t);
         // caps_height gives the size fit settled on, so the outline and bevel match the shrunk
         // text.
-        style::draw_lettering(canvas, p, slanted(t, p.caps_height));
+        const style::Lettering look = slanted(t, p.caps_height);
+        style::draw_lettering(canvas, p, look);
+        if (b.look == BannerLook::Gold) draw_glints(cr, p, style::ink_span(p, look));
     }
     return style::to_sprite(canvas);
 }
